Four tests of the overdue-title windows begin with the same preparation: skip on 1 January, then add one title due yesterday. They cover preview, labels alone, export, and a box typed past its column. The condition, the skip text and the title are copied in each, so a correction to one copy can easily miss the others. Please state this starting point once and have these four tests share it. Their checks, the day they are skipped and the skip message must stay as they are. The suite name these tests are reported under may change.

Each of the four tests opens with the same three lines: a check of `QDate::currentDate().dayOfYear() == 1`, a `GTEST_SKIP()` with the text "no day of this year lies before today", and `deve(-1, "01")`. The three lines belong together. The title is due yesterday, and on 1 January yesterday is in the previous year, so a search over the current year has nothing to find. The guard exists only because of the title, yet nothing ties the two together except that they were copied side by side.

That makes the copies fragile. Someone who writes another test of this sort has to remember both halves, and someone who changes the offset of the title in one test has to work out again whether the guard still fits. The reason for the skip is also only hinted at by the message; none of the four places explains how the guard and the due date depend on each other.

I want a fixture derived from `JanelasDeInadimplencia`, called `JanelasComUmTituloVencido`, whose `SetUp()` runs the base `SetUp()`, applies the guard and then adds the title. The order matters: the base fixture has to come first, because it probably writes the student that the title refers to. The guard then comes before `deve`, as it does today, so on the skipped day no title is written.

A plain helper method on the existing fixture is the obvious alternative, but it does not work well with GoogleTest. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would mark the test as skipped and still let the test body carry on. Each test would need its own check and return after the call, which brings back the repetition. `SetUp()` is the one place where GoogleTest itself looks at the skip and leaves the body out. A macro would also work, but it would hide a return, and a fixture is the form the file already uses for shared state.

Two dates show that the behaviour holds. On 1 January 2025 `dayOfYear()` is 1: today the body of `PreviewPrintsTheListAndHidesTheButtons` skips before it builds a window, and with the fixture `SetUp()` skips with the same text and the body never starts. On 2 January 2025 `dayOfYear()` is 2: in both forms the guard lets the test through, `deve(-1, "01")` adds a title due on 1 January 2025, and the test goes on to build `Tfrm_Fone_Ina` and search. `TearDown()` still runs after a skip in `SetUp()`, so the cleanup of the base fixtures is not lost.

I leave the base fixture without a title. Putting the title and the guard there would skip tests that have no need of them and would add a row to tests that choose their own titles. Only the four tests that carry these exact three lines move. Whether some other test that calls `deve` would also be better off on the new fixture is a separate question that still has to be checked, because moving it would change the days on which it runs.

Some comments have to follow. In `ABoxTypedPastItsColumnFindsNothing` the remark that an overdue title lies inside the period explains why an empty answer proves something about the text in the box. It is still needed, but it should now say that the title comes from the fixture. The description at the top of the file speaks of one fixture and "the other", which would be wrong with three of them, so it has to mention the new one. The reason for the 1 January guard goes next to the guard itself.

No new test is needed, since the four tests exercise the fixture themselves: three of them cannot preview or export anything unless the title is there. The visible difference is the suite name, because `TEST_F` takes it from the fixture. A filter that selects these four by their full old name would need the new one. The individual test names stay, and so does every expectation in the bodies.

@@ -1,8 +1,9 @@
 /*
  * Drives the windows that list overdue titles, from opening through search to preview, print and
  * export. One fixture holds a single student and lets each test add titles due some days from
- * today; the other holds five students, one per special case, and compares which of them each list
- * prints. Windows are built directly or by class name through FormRegistry, which needs the
+ * today; another builds on it with one title due yesterday; the last holds five students, one per
+ * special case, and compares which of them each list prints. Windows are built directly or by
+ * class name through FormRegistry, which needs the
  * registration call first. A search shows or hides the print buttons, and two kinds of capture
  * tell dot matrix listings from graphic reports. Dates follow the clock, so several tests skip the
  * first days of January.
@@ -71,6 +72,22 @@
 
     int ano = 0;
     GravadorDeMensagens mensagens;
+};
+
+// The same student with one title due yesterday, for tests that need an overdue title inside the
+// period of this year.
+class JanelasComUmTituloVencido : public JanelasDeInadimplencia {
+protected:
+    void SetUp() override
+    {
+        JanelasDeInadimplencia::SetUp();
+        // On 1 January yesterday lies in last year, outside the range periodoDoAno sets. The skip
+        // stands here and not in a helper, because only a skip in SetUp keeps the test body from
+        // running.
+        if (QDate::currentDate().dayOfYear() == 1)
+            GTEST_SKIP() << "no day of this year lies before today";
+        deve(-1, "01");
+    }
 };
 
 TEST_F(JanelasDeInadimplencia, EveryListIsRegisteredUnderItsClassName)
@@ -152,11 +169,8 @@
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Nenhum registro encontrado."));
 }
 
-TEST_F(JanelasDeInadimplencia, PreviewPrintsTheListAndHidesTheButtons)
-{
-    if (QDate::currentDate().dayOfYear() == 1)
-        GTEST_SKIP() << "no day of this year lies before today";
-    deve(-1, "01");
+TEST_F(JanelasComUmTituloVencido, PreviewPrintsTheListAndHidesTheButtons)
+{
     Tfrm_Fone_Ina janela;
     periodoDoAno(&janela);
     filho<QPushButton>(&janela, "btBuscar")->click();
@@ -172,11 +186,8 @@
     EXPECT_TRUE(filho<QPushButton>(&janela, "btImp")->isHidden());
 }
 
-TEST_F(JanelasDeInadimplencia, LabelsAloneArePreviewedWithoutTheList)
-{
-    if (QDate::currentDate().dayOfYear() == 1)
-        GTEST_SKIP() << "no day of this year lies before today";
-    deve(-1, "01");
+TEST_F(JanelasComUmTituloVencido, LabelsAloneArePreviewedWithoutTheList)
+{
     Tfrm_Fone_Ina janela;
     periodoDoAno(&janela);
     // With this box alone ticked the output changes channel: it arrives as a graphic report, and
@@ -191,11 +202,8 @@
     EXPECT_EQ(relatorios.ultimo().acao, relatorio::CapturaDeRelatorios::Acao::Visualizar);
 }
 
-TEST_F(JanelasDeInadimplencia, ExportWritesTheFileAndReleasesTheRows)
-{
-    if (QDate::currentDate().dayOfYear() == 1)
-        GTEST_SKIP() << "no day of this year lies before today";
-    deve(-1, "01");
+TEST_F(JanelasComUmTituloVencido, ExportWritesTheFileAndReleasesTheRows)
+{
     Tfrm_Fone_Ina janela;
     periodoDoAno(&janela);
     // Ticking this box turns btImp into an export, so the result is a file and a closing message
@@ -460,13 +468,10 @@
 
 // A series box typed past its column, or a year box holding a name: the
 // search answers as one that finds nothing, never with a database error.
-TEST_F(JanelasDeInadimplencia, ABoxTypedPastItsColumnFindsNothing)
-{
-    if (QDate::currentDate().dayOfYear() == 1)
-        GTEST_SKIP() << "no day of this year lies before today";
-    // An overdue title lies inside the period, so an empty answer can only come from the text in
-    // the box.
-    deve(-1, "01");
+TEST_F(JanelasComUmTituloVencido, ABoxTypedPastItsColumnFindsNothing)
+{
+    // The fixture's overdue title lies inside the period, so an empty answer can only come from
+    // the text in the box.
     registraJanelasReportsDelinquency();
     sessao().TipoEscola = 3;
     for (const char* classe : {"Tfrm_Fone_Ina", "Tfrm_Ina_pelud", "Tfrm_Ina_qb", "Tfrm_Fone_belmoro", "Tfrm_Fone_osko",
